Several header import tests look at only half of what a successful import returns. The byte list cases ignore the symbols, the symbol sorting cases ignore the image, the padded full-size case checks only the image size, and the disassembly case never looks at the image or the messages on their own. A wrong value in the ignored half passes unnoticed. These tests should check the image and the symbols together, and the disassembly case should also require an empty message list. A failed comparison of such a result should show the differing bytes and symbols, however far into the image they lie.

The helper importOk returns an Imported value with two members, image and symbols. It checks the ok flag and the messages itself, but it leaves the comparison of the two members to the caller. Nothing forces a caller to look at both, and several callers use one member and drop the other. That is the cause of the gap: the tests are about an import, but each of them asserts only the part it happens to be named after.

The ByteList loop is the plainest example. It compares importOk(header(c.data, c.end)).image with c.image and discards the symbols. These inputs define no symbol, so the right answer is an empty symbol list. If the importer started to record the end key as a symbol, the data "1,2,255" with the end 0x0003 would still give the image 1, 2, 255 and the loop would pass. With the whole value compared against Imported{c.image, {}}, the extra symbol makes that row fail.

The sorting test has the opposite gap. Its first half compares r.symbols with the six expected entries and does not look at r.image, and its second half does the same with importOk(...).symbols and want. Sorting symbols should leave the bytes alone, and nothing there says so. The first half needs the bytes 1 to 27 as its expected image, which a short loop builds. The second half needs only 1, 2, 3.

The padded case in the full address space test is weaker still. It takes .image.size() and compares it with 0x10000u, so 65535 padding bytes of any value satisfy it. An image that starts with 1 and continues with 0xFF everywhere passes today, and so does one whose first byte has been overwritten. I want the expected image spelled out: 0x10000 zeros with the first byte set to 1, and no symbols. The size check is not lost, because two vectors of different size are never equal.

The test with two symbols at one offset calls importHeaderText directly, because it needs the SymbolList for disassemble. It asserts r.ok and compares the entries, but it checks neither the messages nor the image. The image is covered indirectly by the disassembled text, which is a roundabout place to find an import error. A spurious warning would not be noticed at all, since ok can be true with a warning present. I add a check that r.messages is empty and compare the image 128, 156 together with the entries.

The simplest repair would be a second EXPECT_EQ at each of these places. I prefer to make Imported comparable with a defaulted operator==, because then the natural assertion is the complete one. The types this file works with, Symbol and DefineLine, already default their equality in the same way, so the language version allows it. A test that selects .image or .symbols can still be written, but it becomes the unusual form rather than the easy one.

I also considered moving the expected image and symbols into importOk as parameters, so that it returns nothing. That would make it impossible to forget a member. However, every mismatch would then be reported at a line inside the helper, and a test with two imports would not say which one is wrong. Comparing at the call site keeps the failing line in the test that owns the expectation, so I leave the helper's signature as it is.

Comparing a struct brings a printing problem. Without a PrintTo overload, GoogleTest shows an unknown struct as raw object bytes, which for two vectors means mostly pointers. Handing each vector to the library printer is not enough either, because it stops after 32 elements. Two full-size images that differ only in the last byte would then print identically, and the full address space test sets its last byte to 0x9C precisely so that a truncation shows.

So the overload for Imported prints every byte, but joins equal neighbours into one item with a count. The padded image appears as 65536 bytes {1, 0 x65535}, and an image wrongly padded with 0xFF as 65536 bytes {1, 255 x65535}. The difference is readable at a glance, and the output stays short for the images that are mostly one value. The symbols follow as name and offset, all of them, because the second sorting case has 60 symbols and would also run past the limit of 32.

The worst case for this format is an image in which no two neighbouring bytes are equal, where every byte is printed on its own. The round trip of an exported image comes close to that with 700 varying bytes. A few kilobytes of text in a failing test are acceptable, and they contain the byte that differs, which a cut-off list does not. The byte has to be cast to int before it is written, because a uint8_t sent to a stream prints as a character.

Name lookup needs a moment of care. Imported lives in the unnamed namespace, so its PrintTo goes there too, and GoogleTest finds it by argument-dependent lookup through the type. Inside it, the call for a single Symbol reaches the overload in zelkor in the same way, even though the inner function has the same name. An empty image must print empty braces, and the loop condition covers that because it never enters the body.

A printer runs only when something else fails, so a mistake in it would stay hidden until the worst moment. I therefore pin it with a small test. An image of 1, 0, 0 with a symbol a at 2 must print as 3 bytes {1, 0 x2}, 1 symbols {a@2}, and an empty value as 0 bytes {}, 0 symbols {}. Two images of 40 zeros, one of them ending in 5, must print differently, which is the case the library printer loses.

The two round trips, the one with 700 bytes and the one that fills the address space, already compare both members. I still move them to the single comparison. They lose no check by it, and they are the images for which the cut-off at 32 elements hurts most. With 0x80 repeated and 0x9C at the end, the expected image prints as 128 x65535, 156, so a missing or altered last byte can be read directly from the report.

All of this stays in the tests, and the importer itself needs no change. The new expectations should hold with it as it is: zero padding is probably already established by the smaller padding case, and an import without warnings is what importOk demands by default. That still has to be confirmed by running the suite. The macro arguments need parentheses around each Imported{...}, because the preprocessor splits on the commas inside braces.

@@ -144,11 +144,51 @@
     }
 }
 
-// Copies of the image and of the symbol entries, so the tests below compare plain vectors.
+// Copies of the image and of the symbol entries. Tests compare the two as one value, so a test that is
+// about one of them still fails when the other is wrong.
 struct Imported {
     Bytes image;
     std::vector<Symbol> symbols;
+    bool operator==(const Imported &) const = default;
 };
+
+// GoogleTest stops printing a vector after 32 elements, so two images that differ further on would
+// look the same in a failure report. This prints every byte, with equal neighbours joined: a 1 and
+// 65535 zeros are shown as "65536 bytes {1, 0 x65535}". The symbols follow, all of them as well.
+void PrintTo(const Imported &r, std::ostream *os)
+{
+    *os << r.image.size() << " bytes {";
+    for (size_t begin = 0, end = 0; begin < r.image.size(); begin = end) {
+        while (end < r.image.size() && r.image[end] == r.image[begin])
+            ++end;
+        if (begin > 0)
+            *os << ", ";
+        // The cast prints the byte as a number, not as a character.
+        *os << static_cast<int>(r.image[begin]);
+        if (end - begin > 1)
+            *os << " x" << end - begin;
+    }
+    *os << "}, " << r.symbols.size() << " symbols {";
+    for (size_t i = 0; i < r.symbols.size(); ++i) {
+        if (i > 0)
+            *os << ", ";
+        PrintTo(r.symbols[i], os);
+    }
+    *os << '}';
+}
+
+// The printer runs only when another check fails, so it is pinned here.
+TEST(ImportedPrinter, ShowsEveryByteAndSymbol)
+{
+    EXPECT_EQ(testing::PrintToString(Imported{{1, 0, 0}, {{"a", 2}}}), "3 bytes {1, 0 x2}, 1 symbols {a@2}");
+    EXPECT_EQ(testing::PrintToString(Imported{}), "0 bytes {}, 0 symbols {}");
+
+    // A difference in the 40th byte must still be visible.
+    Imported zeros{Bytes(40, 0), {}};
+    Imported other = zeros;
+    other.image.back() = 5;
+    EXPECT_NE(testing::PrintToString(zeros), testing::PrintToString(other));
+}
 
 // With the default empty list, no warning is allowed, so a call without messages also asserts that
 // no padding took place. EXPECT rather than ASSERT lets it return whatever the import produced
@@ -182,7 +222,8 @@
         SCOPED_TRACE(c.name);
         // Each end equals the byte count, so importOk's empty message list also proves that no
         // padding warning appears.
-        EXPECT_EQ(importOk(header(c.data, c.end)).image, c.image);
+        // No symbol is defined here, so neither the end line nor a section line may leave one behind.
+        EXPECT_EQ(importOk(header(c.data, c.end)), (Imported{c.image, {}}));
     }
 }
 
@@ -210,7 +251,11 @@
                                  "#define ZELKOR_SYM_hex 0X1a\n"
                                  "#define ZELKOR_SYM_main 0x0000\n"
                                  "#define ZELKOR_SYM__x 0x0001\n"));
-    EXPECT_EQ(r.symbols, (std::vector<Symbol>{{"a", 0}, {"main", 0}, {"_x", 1}, {"b", 2}, {"c", 2}, {"hex", 26}}));
+    // The image is the byte list as written: sorting the symbols moves no byte.
+    Bytes image;
+    for (int i = 1; i <= 27; ++i)
+        image.push_back(static_cast<uint8_t>(i));
+    EXPECT_EQ(r, (Imported{image, {{"a", 0}, {"main", 0}, {"_x", 1}, {"b", 2}, {"c", 2}, {"hex", 26}}}));
 
     // Enough symbols that an unstable sort would reorder equal offsets.
     std::string lines;
@@ -225,7 +270,7 @@
         for (int i = 0; i < 60; ++i)
             if (2 - i % 3 == offset)
                 want.push_back({"s" + std::to_string(i), static_cast<uint16_t>(offset)});
-    EXPECT_EQ(importOk(header("1,2,3", "0x0003", lines)).symbols, want);
+    EXPECT_EQ(importOk(header("1,2,3", "0x0003", lines)), (Imported{{1, 2, 3}, want}));
 }
 
 TEST(ImportHeaderText, LayoutOfTheFile)
@@ -262,9 +307,7 @@
     // symbols are added in ascending offset, so the import's sort leaves entries() in this order.
     for (const Symbol &s : std::vector<Symbol>{{"start", 0}, {"main", 3}, {"mid", 256}, {"last", 699}})
         symbols.add(s.name, s.offset);
-    Imported r = importOk(makeHeaderText(image, symbols));
-    EXPECT_EQ(r.image, image);
-    EXPECT_EQ(r.symbols, symbols.entries());
+    EXPECT_EQ(importOk(makeHeaderText(image, symbols)), (Imported{image, symbols.entries()}));
 }
 
 // An image that fills the address space ends at 0x10000: the export writes
@@ -282,16 +325,15 @@
     // The end is written with five hex digits, 0x10000, which the import accepts as the top of its
     // end range. Symbols stay limited to 0xFFFF.
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), "#define ZELKOR_SYM__end 0x10000\n");
-    Imported r = importOk(text);
-    EXPECT_EQ(r.image, image);
-    EXPECT_EQ(r.symbols, symbols.entries());
-
-    // Padded up to the end as well.
-    EXPECT_EQ(importOk(header("1", "0x10000"),
-                       {"Warning: number of data bytes read was smaller than ZEL_KOR_SYM__end. 65535 padding bytes "
-                        "have been appended. Please check for stray uninitialized globals at end of source file..."})
-                  .image.size(),
-              0x10000u);
+    EXPECT_EQ(importOk(text), (Imported{image, symbols.entries()}));
+
+    // Padded up to the end as well: the one byte read stays first, and zeros fill the rest.
+    Bytes padded(0x10000, 0);
+    padded.front() = 1;
+    Imported r = importOk(header("1", "0x10000"),
+                          {"Warning: number of data bytes read was smaller than ZEL_KOR_SYM__end. 65535 padding bytes "
+                           "have been appended. Please check for stray uninitialized globals at end of source file..."});
+    EXPECT_EQ(r, (Imported{padded, {}}));
 }
 
 // Input quoted in a message cannot cut it short or reach the terminal raw.
@@ -312,8 +354,11 @@
     ImportResult r = importHeaderText(header("128,156", "0x0002",
                                              "#define ZELKOR_SYM_main 0x0000\n#define ZELKOR_SYM_alias 0x0000\n"));
     ASSERT_TRUE(r.ok);
-    // Entries at the same offset keep their file order, main before alias.
-    EXPECT_EQ(r.symbols.entries(), (std::vector<Symbol>{{"main", 0}, {"alias", 0}}));
+    // Two bytes against an end of 2 need no padding, and ok alone would not rule out a warning.
+    EXPECT_EQ(r.messages, std::vector<std::string>{});
+    // Both bytes arrive as written. Entries at the same offset keep their file order, main before
+    // alias.
+    EXPECT_EQ((Imported{r.image, r.symbols.entries()}), (Imported{{128, 156}, {{"main", 0}, {"alias", 0}}}));
     DisassembleResult d = disassemble(OpcodeTable(), r.image, r.symbols);
     // Only the first symbol at an offset is written, and output lines end in CR LF.
     EXPECT_EQ(d.text, "$symbol main\r\nadd\r\nret\r\n");
